A program entry of a program_select takes exactly one program number and one [lowest, highest] key pair. An instrument that should answer to several programs, or to separate groups of drum keys, has to be written out again for each one. This bloats the patch and creates a separate unit for every copy.

Let "program" also be a list of program numbers and "keys" also a list of pairs, with the one instrument playing every combination. Reject empty program lists, repeated programs and overlapping pairs within an entry, and totals beyond the unit's entry limit. Existing patches must build as before.

In buildPrograms, each item of the patch's "programs" list leads to one buildUnit call and one addEntry call. The program is read with asInteger in the range 0 to 127, and "keys" is read as a single pair. One instrument object in the patch therefore answers to one program over one contiguous range of keys, and the "programs" list has no way to say more than that.

The only way around this within that list today is to repeat the whole instrument object in another entry. Each repetition goes through buildUnit again and becomes another child of the program_select, with its own parameters to keep in step by hand. For a drum instrument that belongs on keys 36 to 40 and also on key 44, that is two full copies for one sound.

The engine side does not need this duplication. ProgramSelectInstrument stores a list of entries, each with a program, a low key, a high key and a reference to an instrument, and it keeps a separate list that holds each child instrument once, in entry order. Several entries that refer to the same child are therefore an expected state, so the restriction comes from the patch format alone. The stored form of the song does not change either, because it already carries a reference per entry.

I keep the existing key names and widen what they accept. A new key such as "also_programs" would have to be added to PROGRAM_ENTRY, which belongs to the layout that build and dump share, and it would leave two places that say which programs an entry covers. "midi_channels" already accepts either a plain number or an array, so a "program" that does the same is familiar to someone who writes patches.

The two keys need different rules for telling the forms apart. For "program", an array is always a list, so [24, 31] means programs 24 and 31 and not the range between them. For "keys", a flat array of two numbers already means a range, and that must stay so. A list of pairs is recognised by its first element being an array itself. Anything else that is not an array of two elements, including an empty array or a bare number, goes to the single-pair reader and fails there with the present message, "keys are a pair [lowest, highest]".

As an example, take an entry with "program": [24, 25] and "keys": [[36, 40], [44, 44]]. Today the outer "keys" array has size 2, so it passes the shape check, and then asInteger is given [36, 40] as the lowest key and throws at keys[0]. With the new reading, the ranges are 36..40 and 44..44, the programs are 24 and 25, and addEntry is called four times with the same child: program 24 with both ranges, then program 25 with both ranges. The child is built once and goes into `record` once.

An entry with "program": 24 and "keys": [36, 40] gives one program and one range, so addEntry gets 24, 36, 40 and the child, exactly as it does now. Without "keys" the range is 0 to KEYS - 1, also as now. The bounds inside a pair do not move: the lowest key lies between 0 and KEYS - 1, and the highest lies between the lowest and KEYS - 1, so [40, 36] is still refused at its second element.

Within one entry I treat repetition as a mistake. A program that appears twice in the list is refused with the same "is listed twice" wording that a reader of patch errors would expect, and a pair that shares any key with an earlier pair of the same entry is refused at its own index. Both would only add entries that point to the same instrument again, so they are far more likely to be typing slips than intent. An empty program list is refused too, because it would create an instrument that no entry refers to. I do not compare one patch entry with another, since that would be a new restriction on patches that build today.

The limit needs care. The present check compares the length of the patch list with MAX_ENTRIES, which is 512, and that is enough only while each item yields one entry. An item with 128 programs and 5 ranges asks for 640 entries on its own. I keep the early check, because every item still yields at least one entry and an overlong list can be refused before any of its instruments is built. A second check then adds the programs times ranges of the current item to unit.entries().size() before any of them is added. A patch that uses only the old forms and passes the first check cannot fail the second.

The order of the checks stays the same so that a patch with more than one mistake still reports the same one first. "keys" is read before the instrument is built, and "program" is read after it. Reading the programs earlier would look tidier, but it would change which error someone sees for a patch that has both a bad instrument and a bad program number.

One thing has to be checked outside this function: how the dump writes a program_select whose entries share an instrument. It probably writes one item per entry, and the patch writer rebuilds what it wrote with buildUnitTree, so a difference should show up there. That question concerns writing patches and does not affect building them. Calling addEntry repeatedly with one child should also be safe with respect to marking it as recorded, but a test should confirm that the child is written once.

Tests should pin the four-entry example, including the order of the entries, the shared instrument pointer and a child count of one. They should also cover [[36, 40]] as a list with one pair, and the failures: [] and [24, 24] for "program", [[36, 40], [40, 42]] for "keys" with the location keys[1], and a product that passes 512. An entry with a plain number and a flat pair should give the same chunk as before.

@@ -149,6 +149,12 @@
         int32_t category;  // what its slot needs; 0 for an unreferenced child
         // Filled by createChildren; null until then.
         Unit* unit = nullptr;
+    };
+
+    // The keys from low to high, both included; every key unless set.
+    struct KeyRange {
+        int low = 0;
+        int high = ProgramSelectInstrument::KEYS - 1;
     };
 
     // Finds the type's factory. A type that is in the catalogue but missing from this program's
@@ -457,13 +463,15 @@
         return unit;
     }
 
-    // The instruments of a program_select unit, each with the program and keys it plays.
+    // The instruments of a program_select unit, each with the programs and keys it plays. An
+    // instrument is created once, however many programs and key ranges its entry lists.
     void buildPrograms(const Json& object, const std::string& where, ProgramSelectInstrument& unit,
                        std::vector<Unit*>& record) {
         const Json* list = member(object, "programs");
         if (list == nullptr) return;
         const std::string listWhere = at(where, "programs");
         asArray(*list, listWhere);
+        // Every item gives the unit at least one entry, so a longer list can never fit.
         if (list->size() > static_cast<size_t>(ProgramSelectInstrument::MAX_ENTRIES)) {
             throw PatchError(listWhere, "at most " +
                                             std::to_string(ProgramSelectInstrument::MAX_ENTRIES) +
@@ -480,17 +488,8 @@
                                  "a program entry needs \"program\" and \"instrument\"");
             }
             if (const Json* name = member(entry, "name")) asString(*name, at(entryWhere, "name"));
-            // Without "keys", an entry covers every key.
-            int64_t low = 0, high = ProgramSelectInstrument::KEYS - 1;
-            if (const Json* keys = member(entry, "keys")) {
-                const std::string keysWhere = at(entryWhere, "keys");
-                if (!keys->is_array() || keys->size() != 2) {
-                    throw PatchError(keysWhere, "keys are a pair [lowest, highest]");
-                }
-                // For [36, 40], high must be at least low, so a reversed pair is rejected.
-                low = asInteger((*keys)[0], at(keysWhere, 0), 0, high);
-                high = asInteger((*keys)[1], at(keysWhere, 1), low, high);
-            }
+            const std::vector<KeyRange> ranges =
+                keyRanges(member(entry, "keys"), at(entryWhere, "keys"));
             const std::string instrumentWhere = at(entryWhere, "instrument");
             const Json* type = instrument->is_object() ? member(*instrument, "type") : nullptr;
             // buildUnit accepts program_select as an instrument, so nesting one inside another is
@@ -500,9 +499,19 @@
             }
             Unit* child = buildUnit(*instrument, instrumentWhere, unit, CATEGORY_INSTRUMENT);
             record.push_back(child);
-            // The program number must lie in 0..127.
-            unit.addEntry(static_cast<int>(asInteger(*program, at(entryWhere, "program"), 0, 127)),
-                          static_cast<int>(low), static_cast<int>(high), child);
+            const std::vector<int> programs = programNumbers(*program, at(entryWhere, "program"));
+            // The unit gets one entry for each program and key range, so the length of the
+            // patch's list alone does not tell whether they fit.
+            if (unit.entries().size() + programs.size() * ranges.size() >
+                static_cast<size_t>(ProgramSelectInstrument::MAX_ENTRIES)) {
+                throw PatchError(entryWhere,
+                                 "at most " + std::to_string(ProgramSelectInstrument::MAX_ENTRIES) +
+                                     " pairs of program and key range fit in one program_select");
+            }
+            for (const int number : programs) {
+                for (const KeyRange& range : ranges)
+                    unit.addEntry(number, range.low, range.high, child);
+            }
         }
     }
 
@@ -611,6 +620,54 @@
         }
     }
 
+    // The programs of a program entry: one number in 0..127, or a list of different ones.
+    static std::vector<int> programNumbers(const Json& value, const std::string& where) {
+        if (!value.is_array()) return {static_cast<int>(asInteger(value, where, 0, 127))};
+        if (value.empty()) throw PatchError(where, "the list names no program");
+        std::vector<int> programs;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const int program = static_cast<int>(asInteger(value[i], at(where, i), 0, 127));
+            if (std::find(programs.begin(), programs.end(), program) != programs.end()) {
+                throw PatchError(at(where, i),
+                                 "program " + std::to_string(program) + " is listed twice");
+            }
+            programs.push_back(program);
+        }
+        return programs;
+    }
+
+    static KeyRange keyRange(const Json& pair, const std::string& where) {
+        if (!pair.is_array() || pair.size() != 2) {
+            throw PatchError(where, "keys are a pair [lowest, highest]");
+        }
+        // For [36, 40], high must be at least low, so a reversed pair is rejected.
+        const int64_t highest = ProgramSelectInstrument::KEYS - 1;
+        const int64_t low = asInteger(pair[0], at(where, 0), 0, highest);
+        const int64_t high = asInteger(pair[1], at(where, 1), low, highest);
+        return {static_cast<int>(low), static_cast<int>(high)};
+    }
+
+    // The keys of a program entry: one pair, or a list of pairs that share no key. Without
+    // "keys" (null), an entry covers every key.
+    static std::vector<KeyRange> keyRanges(const Json* keys, const std::string& where) {
+        if (keys == nullptr) return {KeyRange{}};
+        // A list of pairs starts with an array, a single pair with a number.
+        if (!keys->is_array() || keys->empty() || !keys->front().is_array()) {
+            return {keyRange(*keys, where)};
+        }
+        std::vector<KeyRange> ranges;
+        for (size_t i = 0; i < keys->size(); ++i) {
+            const KeyRange range = keyRange((*keys)[i], at(where, i));
+            for (const KeyRange& other : ranges) {
+                if (range.low <= other.high && other.low <= range.high) {
+                    throw PatchError(at(where, i), "overlaps an earlier pair of the same entry");
+                }
+            }
+            ranges.push_back(range);
+        }
+        return ranges;
+    }
+
     static int32_t channelMask(const Json& value, const std::string& where) {
         // A non-array is taken as the raw mask. An array lists MIDI channels 0..15, so [0, 9]
         // gives 0x201.
